The read batch tests check what ends up in the database, but they say too little about when a reply's writes are reported as stored. In the 65-report burst, and when a transaction, an event loop or a close interrupts a batch, that report goes unchecked. A panel must not announce an alarm early, nor hear late about one already committed. Please cover both situations, as well as replies outside a batch, waits outside a reply and a reply nested in another. Please also cover `ReplyTransaction::batchSpan()`, which decides how long values that were read may be kept.

`ReplyTransaction` makes two promises besides storing rows. `whenSettled` runs a callback once the commit that keeps or loses a reply's writes is done, and `batchSpan` gives a number that tells a reader how long it may keep what it has read. Both are about timing, so a look at the tables after the batch cannot prove either of them. The tests therefore have to observe the callbacks and the number at the moments when they are supposed to change.

The burst in `oneCommitPerBatch` shows the gap. It sends 64 reports and then a second one for light 3, and checks that the commit counter is still 0 before the batch ends. None of those 65 calls registers a callback. If an implementation told each reply that it was stored as soon as its savepoint closed, the counter and the levels would be just as correct. An alarm would nevertheless be announced before its commit.

`othersInsideABatch` has the opposite gap. When a form transaction, an event loop or a close interrupts the batch, the replies before it are committed first, and `seen` proves this with the value `50|Lounge`. Whoever waits on light 1 should hear at that point, because the commit has been decided. The present lines report light 1 with `lightReports(1, 50)` and record no verdict, so a verdict that is held back until the batch ends goes unnoticed.

A concrete run makes the difference clear. Suppose the early commit is made but its callbacks are delayed to the end of the batch. Under the present lines `seen` is still `50|Lounge` and the levels still start with `50,60,0`, so the test passes. With the verdicts recorded, `told` is an empty list just before light 2 reports, where a list holding one `true` is expected, and the test fails in the right place. At the end of the batch the list must hold two `true` values.

I want the recording to be cheap to use, so I add an overload of `lightReports` that takes a `QList<bool>` and appends the verdict to it. It opens a `ReplyTransaction`, calls the existing two-argument helper inside it, and then registers the callback. The existing helper stays as it is, so calls that have no interest in a verdict behave exactly as before. A small function `tells` returns the callback, because some of the new cases register one without reporting a light.

For the burst I check that `told` is empty while the batch is open. After the batch I check that it has 65 entries and contains no `false`. The count matters as much as the values: a reply that is never told would leave an alarm waiting for good, and one that is told twice could announce it twice. Light 3 reports twice and counts as two replies, so 65 is the right number, not 64.

A reply outside any batch deserves a case of its own, because the header promises it a transaction that is committed when the object goes. Three lights report in turn, and after each one the commit counter and the size of `told` must both equal the light's number. For light 2 that means two commits and two verdicts. If the row and the sentence were committed separately, the counter would already be 2 after light 1, and the check would fail there.

A wait can also be registered with no reply open. The contract has two answers for this: at once when nothing is held open, and otherwise when the batch ends. I test both in one case with two sensor sentences. The first is written without a batch, and its callback must run immediately. The second is written inside a batch, so `told` must stay empty while only `sensor_1 motion` is visible to an outside connection, and it must hold `true` once the batch is over.

Nested replies need care, since an inner reply joins the outer one and has no savepoint of its own. Its end therefore decides nothing, and its callback must still be silent when it closes. If one of its statements fails, the outer reply is undone as well. I provoke this with an insert into a table that does not exist, after the inner callback has been registered, so the verdict cannot come from the state at registration.

With the failing row, the outer reply writes 50 for light 1, the inner one writes 60 for light 2, and a later reply writes 70 for light 3. The levels must then start with `0,0,70,0`, and the only sentence is the one for light 3. The inner verdict is `false` as soon as the outer reply ends, while the later reply hears `true` only after the batch. With the passing row the levels start with `50,60,70,0`, and both verdicts arrive at the end.

For `batchSpan` I rely only on what its comment states. The number is 0 outside a batch, also inside a reply that has a transaction of its own. Within a batch it is nonzero from the beginning, and it stays the same across a reply's writes. Each of three consecutive batches must get a number that the earlier ones did not have. Otherwise a room address kept from one batch could pass as current in the next.

An event loop ends the span, because the loop may serve a user's command that renames a room. I read the number before the loop, inside a zero-delay timer callback, and after the loop returns. The comment does not say whether the later value is 0 or a fresh number, so I only require that it differs from the first one. That is the property a reader of kept values depends on, and anything stricter would pin down an implementation detail.

I considered putting verdict checks into the case where the file is locked by another program. There the batch's transaction may not begin at all, and the contract leaves open what a waiter hears about a reply whose writes had no transaction to live in. I leave that alone, because a test should not settle a question that the interface has not answered. The cases I add each follow from a sentence in the headers.

A few details affect how the checks are written. `QCOMPARE` is a macro, so a braced list with two elements needs parentheses around it, or its comma splits the arguments. Inside the timer callback I only store the number and compare it afterwards, since a failed check there would merely leave the lambda. The comment at the top of the file and the one above `othersInsideABatch` should also mention the verdicts, because the tests now cover them.

@@ -1,6 +1,8 @@
 // The replies of one read batch of the bus link: one commit serves the batch,
 // each reply keeps a savepoint of its own, and nothing of the batch is held
-// open for what is not the batch's.
+// open for what is not the batch's. Whoever waits to hear that a write is stored
+// hears it when its commit is decided, and what was read in a batch may be kept
+// only for the batch's span.
 
 #include "tests/support/commitcounter.h"
 #include "tests/support/databaselock.h"
@@ -69,6 +71,20 @@
     writeEventLog(QStringLiteral("light_%1").arg(light), QStringLiteral("status is %1%").arg(level), 1, 0);
 }
 
+// A wait for a write's commit: what it is told, each time it is told, goes to `told`.
+ReplyTransaction::Settled tells(QList<bool> &told)
+{
+    return [&told](bool stored) { told << stored; };
+}
+
+// The same reply, with a wait for its commit.
+void lightReports(int light, int level, QList<bool> &told)
+{
+    const ReplyTransaction reply;
+    lightReports(light, level);
+    ReplyTransaction::whenSettled(tells(told));
+}
+
 // Statements that find the file busy give up after this, not the driver's 5 s.
 void waitShortlyForTheFile()
 {
@@ -112,18 +128,23 @@
         const CommitCounter counter;
         QVERIFY(counter.isHooked());
         QStringList levels;
+        QList<bool> told;
         {
             const ReplyBatch batch;
             for (int light = 1; light <= 64; ++light) {
-                lightReports(light, light);
+                lightReports(light, light, told);
                 levels << QString::number(light);
             }
-            lightReports(3, 99);
+            lightReports(3, 99, told);
             levels[2] = QStringLiteral("99");
+            QCOMPARE(told, QList<bool>());
             QCOMPARE(counter.commits(), 0);
             QCOMPARE(committedLevels(), QString(QStringLiteral("0,").repeated(63) + QStringLiteral("0")));
         }
         QCOMPARE(counter.commits(), 1);
+        // Every reply is told, and told once: light 3 reported twice.
+        QCOMPARE(told.size(), 65);
+        QVERIFY(!told.contains(false));
         QCOMPARE(committedLevels(), levels.join(QLatin1Char(',')));
         QCOMPARE(committed(QStringLiteral("select count(*) from tbl_log")), QStringLiteral("65"));
         QVERIFY(committedSentences().endsWith(QLatin1String("light_64 status is 64%, light_3 status is 99%")));
@@ -144,6 +165,45 @@
         }
         QCOMPARE(counter.commits(), 1);
         QCOMPARE(committedSentences(), QStringLiteral("sensor_1 motion, sensor_2 motion, sensor_3 motion"));
+    }
+
+    // With no batch to share a commit with, a reply's row and sentence are one commit
+    // of their own, made and told as the reply ends.
+    void aReplyOutsideABatchIsItsOwnCommit()
+    {
+        const CommitCounter counter;
+        QVERIFY(counter.isHooked());
+        QList<bool> told;
+        for (int light = 1; light <= 3; ++light) {
+            lightReports(light, 10 * light, told);
+            QCOMPARE(counter.commits(), light);
+            QCOMPARE(told.size(), light);
+        }
+        QVERIFY(!told.contains(false));
+        QVERIFY(!g_cppSQLite3DB.inTransaction());
+        QVERIFY2(committedLevels().startsWith(QLatin1String("10,20,30,0")), qPrintable(committedLevels()));
+        QCOMPARE(committedSentences(),
+                 QStringLiteral("light_1 status is 10%, light_2 status is 20%, light_3 status is 30%"));
+    }
+
+    // A wait with no reply open: told at once when nothing is held open, for the
+    // write is in the file already, and at the batch's end when the batch holds it.
+    void aWaitOutsideAReply()
+    {
+        QList<bool> told;
+        writeEventLog(QStringLiteral("sensor_1"), QStringLiteral("motion"), 1, 0);
+        ReplyTransaction::whenSettled(tells(told));
+        QCOMPARE(told, QList<bool>{true});
+        told.clear();
+        {
+            const ReplyBatch batch;
+            writeEventLog(QStringLiteral("sensor_2"), QStringLiteral("motion"), 1, 0);
+            ReplyTransaction::whenSettled(tells(told));
+            QCOMPARE(told, QList<bool>());
+            QCOMPARE(committedSentences(), QStringLiteral("sensor_1 motion"));
+        }
+        QCOMPARE(told, QList<bool>{true});
+        QCOMPARE(committedSentences(), QStringLiteral("sensor_1 motion, sensor_2 motion"));
     }
 
     // A batch took the file's write lock as it began: one whose frames only read (a
@@ -237,7 +297,8 @@
 
     // What runs inside a batch and is not its replies finds nothing held open:
     // the replies before it are committed first, and its own write is not the
-    // batch's to wait for.
+    // batch's to wait for. Who waits on those replies is told with that commit, not
+    // at the batch's end.
     void othersInsideABatch()
     {
         QFETCH(QString, other);
@@ -246,9 +307,11 @@
             "select (select brightness from tbl_light where light_id = 1) || '|' || "
             "(select room_name from tbl_room where room_id = 1)");
         QString seen;
-        {
-            const ReplyBatch batch;
-            lightReports(1, 50);
+        QList<bool> told;
+        {
+            const ReplyBatch batch;
+            lightReports(1, 50, told);
+            QCOMPARE(told, QList<bool>());
             if (other == QLatin1String("transaction")) {
                 QVERIFY(runFormTransaction([&] { return g_cppSQLite3DB.execSql(rename); }));
                 seen = committed(seenSql);
@@ -265,9 +328,11 @@
                 QVERIFY(g_cppSQLite3DB.execSql(rename));
                 seen = committed(seenSql);
             }
-            lightReports(2, 60);
+            QCOMPARE(told, QList<bool>{true});
+            lightReports(2, 60, told);
         }
         QCOMPARE(seen, QStringLiteral("50|Lounge"));
+        QCOMPARE(told, (QList<bool>{true, true}));
         QVERIFY2(committedLevels().startsWith(QLatin1String("50,60,0")), qPrintable(committedLevels()));
     }
 
@@ -318,6 +383,50 @@
                  qPrintable(committedLevels()));
     }
 
+    // What was read in a batch may be kept while the span's number stays: it stays
+    // through the batch's replies, and no other batch has the same.
+    void eachBatchHasASpanOfItsOwn()
+    {
+        {
+            const ReplyTransaction reply;
+            QCOMPARE(ReplyTransaction::batchSpan(), quint64(0));
+        }
+        QList<quint64> spans;
+        for (int round = 1; round <= 3; ++round) {
+            QCOMPARE(ReplyTransaction::batchSpan(), quint64(0));
+            const ReplyBatch batch;
+            const quint64 span = ReplyTransaction::batchSpan();
+            QVERIFY(span != 0);
+            QVERIFY(!spans.contains(span));
+            spans << span;
+            lightReports(1, 10 * round);
+            QCOMPARE(ReplyTransaction::batchSpan(), span);
+        }
+        QCOMPARE(ReplyTransaction::batchSpan(), quint64(0));
+    }
+
+    // An event loop inside the batch may serve a command that renames a room: what
+    // was read before it is not current in the loop, nor after it.
+    void anEventLoopEndsTheSpan()
+    {
+        {
+            const ReplyBatch batch;
+            lightReports(1, 50);
+            const quint64 before = ReplyTransaction::batchSpan();
+            QVERIFY(before != 0);
+            quint64 during = before;
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [&] {
+                during = ReplyTransaction::batchSpan();
+                loop.quit();
+            });
+            loop.exec();
+            QVERIFY(during != before);
+            QVERIFY(ReplyTransaction::batchSpan() != before);
+        }
+        QCOMPARE(ReplyTransaction::batchSpan(), quint64(0));
+    }
+
     void writesWaitForAPiece_data()
     {
         QTest::addColumn<QString>("writer");
@@ -363,6 +472,47 @@
         } else {
             QCOMPARE(committed(QStringLiteral("select room_name from tbl_room where room_id = 1")), QStringLiteral("Lounge"));
         }
+    }
+
+    void aReplyInsideAReply_data()
+    {
+        QTest::addColumn<bool>("innerFails");
+        QTest::newRow("both pass") << false;
+        QTest::newRow("a statement of the inner one fails") << true;
+    }
+
+    // A reply begun inside another adds its writes to the outer one: its end decides
+    // nothing, its failure undoes both, and the batch's next reply is not touched.
+    void aReplyInsideAReply()
+    {
+        QFETCH(bool, innerFails);
+        QList<bool> told;
+        QList<bool> nextTold;
+        {
+            const ReplyBatch batch;
+            {
+                const ReplyTransaction outer;
+                lightReports(1, 50);
+                {
+                    const ReplyTransaction inner;
+                    lightReports(2, 60);
+                    ReplyTransaction::whenSettled(tells(told));
+                    if (innerFails)
+                        QVERIFY(!g_cppSQLite3DB.execSql(QStringLiteral("insert into tbl_no_such_table values(1)")));
+                }
+                QCOMPARE(told, QList<bool>());
+            }
+            QCOMPARE(told, innerFails ? QList<bool>{false} : QList<bool>{});
+            lightReports(3, 70, nextTold);
+            QCOMPARE(nextTold, QList<bool>());
+        }
+        QCOMPARE(told, QList<bool>{!innerFails});
+        QCOMPARE(nextTold, QList<bool>{true});
+        QVERIFY2(committedLevels().startsWith(innerFails ? QLatin1String("0,0,70,0") : QLatin1String("50,60,70,0")),
+                 qPrintable(committedLevels()));
+        const QString next = QStringLiteral("light_3 status is 70%");
+        QCOMPARE(committedSentences(),
+                 innerFails ? next : QString(QStringLiteral("light_1 status is 50%, light_2 status is 60%, ") + next));
     }
 
     void fullDiskEndsTheBatch_data()
